Tips stored as HTML, which is how newer database files keep rich text, come out of `ReadTips` with their markup intact. Users then get tags and character references in the tip of the day instead of a readable sentence. A tip wrapped in div, p or font markup should be returned as plain text, like an RTF tip. Paragraphs, list items and line breaks should start new lines, and the basic named and decimal character references should become their characters. RTF tips, and plain tips that merely begin with an angle bracket, such as "<F1> shows help", must read as they do today.

`TipsOf` knows two kinds of tip text. A value that starts with `{\rtf` after trimming goes through `RtfToPlainText`, and any other value is only trimmed. The column is called `tip_rtext`, so rich text is expected there, but RTF is not the only form it takes. Newer files of the old database format keep rich text memos as HTML, and such a value falls into the "any other text" branch with its tags intact. The header promises the tips as plain text, so the gap belongs in this function and not in the dialog that calls `ReadTips`.

Take the stored value `<div>Press <b>F1</b> for help.</div>`, a line end, then `<div>It&#39;s &lt;Esc&gt; to close.</div>`. The present expression returns exactly that string, because trimming finds nothing to remove. With the conversion it becomes two lines, "Press F1 for help." and "It's <Esc> to close.". The plain tip "<F1> shows help" gives the same text before and after, because its opening bracket is not followed by one of the recognised tags.

Recognition is where I want to be strict. Treating any text with angle brackets as HTML would be simpler, but a help tip can easily name a key that way, and stripping it would lose the key. So `IsHtml` asks for a leading div, p or font tag and, later in the text, the closing tag of the same name. Case does not matter, and the dot has to match line ends because the closing tag may stand on a later line. The RTF check stays first, and a value that fails both checks is still only trimmed.

I considered Qt's own rich text document, which converts HTML more completely. It lives in the GUI module, though, and this is core code that otherwise seems to use only the core types, so that would probably add a link dependency for a few short sentences. `RtfToPlainText` is no help either, since its contract is to hand back text that is not RTF as it stands. A small converter next to `TipsOf`, built on `QRegularExpression`, covers the markup that I expect in a tip.

The order of steps in `HtmlToPlainText` matters. Line ends in HTML source are only white space, so `simplified` collapses them first, and real breaks are then made from the markup. A run of neighbouring block tags counts as one break; otherwise a closing div followed by an opening one would leave an empty line between every two paragraphs. A paragraph that holds only `&nbsp;` still separates its neighbours with a blank-looking line, because the reference stands between the two runs of tags. The remaining tags are removed before any reference is decoded, so `&lt;Esc&gt;` cannot be mistaken for a tag.

References are decoded in one pass over the text. Chained replacements would decode twice: `&#38;lt;` would first become `&lt;` and then "<", although the author meant the literal characters "&lt;". A decimal reference to zero, to a surrogate or to a value above 0x10FFFF has no character, so it stays as written, and so does a name that the table does not hold. A no-break space becomes an ordinary space, which matches what the RTF converter does.

Nothing changes in how many tips there are or in their order: each row still adds one entry to the list. That matters because the caller passes the size of the list to `NextTipPosition` and `TipCaption`, and the stored position refers to the same numbering. The file's opening comment and the comment in the loop describe the recognised forms, so both have to mention HTML.

A test should put the two-paragraph value above into a SQLite tips file and compare the whole result of `ReadTips`, including the single line break. It should also pin down a list inside a div, `<br>` and `<br />`, an upper-case `<DIV>`, and `&amp;lt;` coming out as "&lt;". The most important negative case is "<F1> shows help", which must come back unchanged, together with an RTF tip to show that its branch still takes precedence.

@@ -1,6 +1,6 @@
 /*
  * Reads the tip-of-the-day texts from a SQLite tips file directly, or from an older file through a
- * temporary SQLite copy, and turns rich-text tips into plain text. It also turns the per-user
+ * temporary SQLite copy, and turns RTF and HTML tips into plain text. It also turns the per-user
  * "tips" and "toolbar" values into their structs and back, so each Parse and Text pair must keep
  * the same layout. ToolbarPlace then decides whether a stored toolbar rectangle may be used on the
  * current screens.
@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -26,14 +28,57 @@
   return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Newer database files keep rich text as HTML, wrapped in one of these tags. The closing tag is
+// asked for too, so that a plain tip such as "<F1> shows help" is not taken for HTML.
+bool IsHtml(const QString& text) {
+  static const QRegularExpression wrapped(
+      QStringLiteral("^<(div|p|font)(\\s[^>]*)?>.*</\\1>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return wrapped.match(text).hasMatch();
+}
+
+// The words of a simple HTML text: paragraphs, list items and <br> start a new line, other tags go.
+QString HtmlToPlainText(const QString& html) {
+  static const auto kAnyCase = QRegularExpression::CaseInsensitiveOption;
+  static const QRegularExpression lineBreak(QStringLiteral(" ?<br( [^>]*)?/?> ?"), kAnyCase);
+  // Neighbouring block tags ("</div> <div>") make one break together.
+  static const QRegularExpression blocks(QStringLiteral("(\\s*</?(div|p|li|ul|ol)( [^>]*)?>)+\\s*"), kAnyCase);
+  static const QRegularExpression tag(QStringLiteral("</?[a-z][^>]*>"), kAnyCase);
+  static const QRegularExpression reference(QStringLiteral("&(?:#(\\d{1,7})|([a-z]+));"));
+  static const QHash<QString, char32_t> named = {
+      {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+      {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
+  // Line ends in the source are mere white space.
+  QString text = html.simplified();
+  text.replace(lineBreak, QStringLiteral("\n")).replace(blocks, QStringLiteral("\n")).remove(tag);
+  // One pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+  QString plain;
+  qsizetype from = 0;
+  auto matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const char32_t code = named.value(match.captured(2), match.captured(1).toUInt());
+    // An unknown name or a number that is no character stays as it stands.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+    plain += text.mid(from, match.capturedStart() - from);
+    plain += code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+    from = match.capturedEnd();
+  }
+  return plain + text.mid(from);
+}
+
 QStringList TipsOf(Database& db) {
   QStringList tips;
   const RowSet rows = db.OpenRecords(QStringLiteral("select tip_rtext from Tips order by tip_id"));
   for (int r = 0; r < rows.Count(); ++r) {
     const QString text = rows.ValueAt(r, 0).toString();
+    const QString trimmed = text.trimmed();
     // A text that starts with "{\rtf" after trimming is treated as RTF and converted from its
-    // UTF-8 bytes; any other text is only trimmed.
-    tips << (text.trimmed().startsWith(QLatin1String("{\\rtf")) ? RtfToPlainText(text.toUtf8()).trimmed() : text.trimmed());
+    // UTF-8 bytes; one wrapped in HTML tags is converted too; any other text is only trimmed.
+    if (trimmed.startsWith(QLatin1String("{\\rtf")))
+      tips << RtfToPlainText(text.toUtf8()).trimmed();
+    else
+      tips << (IsHtml(trimmed) ? HtmlToPlainText(trimmed).trimmed() : trimmed);
   }
   return tips;
 }
